The roll stabilisation tests say that a kept result is unchanged, but the table test only checks that such a result still has a crop. A kept crop with shifted edges, or a kept result with a different reason code, would pass. The cases for the 0.08 limit also move only the left edge, and no case has exactly five "ok" crops.

Please make the tests compare kept results in full, including exact crop edges, and check strays on each of the four edges in both directions. Also cover the five-crop minimum. Production behaviour stays as it is.

The comment on `Outcome` promises that Kept means unchanged, but the table test holds kept results to less than that. For a kept result it compares `status`, `reason` and `confidence`, and then only whether `crop` has a value on both sides. The comment beside that last check even admits that a change to the edges would not show. The `reasonCode` of a kept result is not compared at all.

That is a real gap for this function. `stabilize_roll` takes the vector by non-const reference and rewrites results in place, so a mistake in it could just as well alter a crop that it should leave alone. A kept crop is what the engine goes on to report, and a wrong edge there would probably be harder to notice than a wrongly skipped photo.

Take a kept crop whose right edge is 0.9 before the call, and suppose the function wrote 0.91 there. Today `r.crop.has_value()` is true and `before[i].crop.has_value()` is true, so the table test passes. With an edge-by-edge comparison, 0.91 is checked against 0.9 and the test fails on `right`, which also tells me where to look.

The second gap is in what the strays look like. The clear outliers go from a left edge of 0.05 to 0.15 with the other three edges fixed, and the pair around the 0.08 limit moves `left` from 0.0 to 0.08 or to the next double above it. If the deviation were computed from `left` alone, those cases would still pass. The same strays also all move to the right, so a comparison that forgot the absolute value would get through them too.

The third gap is the minimum size of a roll. The first table case has four "ok" crops and expects nothing to change, and the test on short rolls likewise has four crops. Neither says what happens at five. I want the partner of that first case, with four agreeing crops instead of three and the same stray at a left edge of 0.3. The stray is then 0.2 from the median of 0.1 and must be withdrawn as a single outlier.

For the comparison I prefer a shared helper over more lines inside the table loop. The hand-built tests have the same blind spot: they look at the withdrawn result or at the recorded distance, and say little about the other results. One helper, `expect_untouched`, can serve the table and those tests, so "unchanged" means the same thing wherever it is used.

An equality operator on `NormalizedCrop` or `PhotoResult` would be shorter to use, but those types belong to the engine, and a test need is a weak reason to give them one. A single equality would also report two whole records as different without saying which member differs. Separate `EXPECT_EQ` checks name the member, and `SCOPED_TRACE` adds the result's id.

The comparison has to be exact rather than within a tolerance. The function may withdraw a crop, but it has no business recomputing one, so a copied double should come back identical. The one trap is NaN, which does not compare equal to itself. The table's crop with a NaN edge is expected to be withdrawn and therefore never reaches this comparison, but the helper's comment should warn whoever adds a kept case with such an edge.

One field must stay out of the helper: `diagnostics->roll`. The function records the distance from the median there on kept results as well, so a strict comparison would fail on correct behaviour. The helper therefore checks that diagnostics are present exactly when they were before, and that their `format` survives, while the tests keep checking the distance themselves. Candidate boxes should come through as they were, so their number, edges and confidence are compared.

For the edges I plan a separate test instead of sixteen more table rows. It takes five equal crops at `kWide`, which is 0.1, 0.1, 0.9, 0.7, and a sixth crop with one edge moved, and loops over four edges, two directions and two shift sizes. Pointers to members keep the edge choice in data. All six crops have confidence 0.7, so the rules that make allowances for sure crops should not interfere, and six crops are too few for the roll's size to be judged.

The shifts are 0.07 and 0.09 rather than values right at the limit. Moving 0.9 by 0.08 does not give a difference of exactly 0.08 in doubles, so a test that close would be about rounding. For example, a right edge at 0.99 is 0.09 from the median of 0.9, so the crop must be skipped with `kSingleReason`, while a right edge at 0.97 is 0.07 away and must be kept with its edges intact. In both cases the recorded distance should equal the shift, because the function stores it rounded.

The exact limit is still worth pinning on a second edge, and the top edge allows it, because it can start at 0.0 just as the left one does. So the table gets a pair with the top at 0.08, which is kept, and at `above(0.08)`, which is withdrawn. I also want a roll with one stray on each side of the median. Left edges of 0.0 and 0.2 around five crops at 0.1 leave the median at 0.1, so both strays are 0.1 off and must go while the five stay.

In the hand-built tests, a copy of the results taken before the call is enough. In the confidence test the five crops that fix the median must come through untouched for each confidence of the sixth. In the distance test every result except the withdrawn one at index 5 is compared. In the short-roll test all results are compared, alongside the existing checks that each is "ok" and has no distance. Where I index by the copy's size, a fatal size check comes first, so that a shortened vector cannot lead to reads past its end.

None of this needs anything from the production code. The expectations follow from the 0.08 limit, the minimum roll size and the promise that kept results are unchanged, all of which the tests already state. I leave the two-setup cases with the outcomes they have, because their rules are more involved and a new expectation there would be a guess. They do benefit from the stricter comparison of kept results, since the table loop applies it to every case.

@@ -3,8 +3,9 @@
  * comparing what it leaves with an expectation stated per group. A table case is a list of groups;
  * build flattens them in group order and the table test walks the same order, so a running index
  * ties each result to its expectation. The later tests build a few results by hand to check what
- * the table leaves out: the reported confidence, the rounded distance from the median, and when
- * that distance is recorded.
+ * the table leaves out: the reported confidence, the rounded distance from the median, when that
+ * distance is recorded, and that each edge of a crop is judged in both directions. Wherever a
+ * result is expected to be kept, it is compared in full with a copy made before the call.
  */
 #include "roll/roll_stabilization.hpp"
 
@@ -26,7 +27,7 @@
 constexpr const char* kTwoReason = "Roll outlier: crop could not be verified against either setup";
 
 // Kept means unchanged, not "ok": skipped and failed results are expected as Kept too, with their
-// own status and reason intact.
+// own status, reason and reason code intact. A kept crop must keep the exact value of every edge.
 enum class Outcome { Kept, SingleOutlier, TwoSetupOutlier };
 
 NormalizedCrop box(double l, double t, double r, double b) { return {l, t, r, b, 0.0}; }
@@ -75,6 +76,51 @@
     return results;
 }
 
+// Compares edge by edge, so that a failure names the edge that moved. The comparisons are exact,
+// as the roll check may withdraw a crop but not adjust one. NaN does not compare equal to itself,
+// so a crop with a NaN edge cannot be expected as kept.
+void expect_same_crop(const std::optional<NormalizedCrop>& actual,
+                      const std::optional<NormalizedCrop>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected.has_value()) return;
+    EXPECT_EQ(actual->left, expected->left);
+    EXPECT_EQ(actual->top, expected->top);
+    EXPECT_EQ(actual->right, expected->right);
+    EXPECT_EQ(actual->bottom, expected->bottom);
+    EXPECT_EQ(actual->angleDegrees, expected->angleDegrees);
+}
+
+// What a kept result must still hold after the roll check. The recorded distance from the median
+// is left out on purpose: the check writes it on kept results too, so the tests that care about it
+// look at it themselves.
+void expect_untouched(const PhotoResult& actual, const PhotoResult& expected) {
+    SCOPED_TRACE("compared with the original of " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.reasonCode, expected.reasonCode);
+    expect_same_crop(actual.crop, expected.crop);
+
+    ASSERT_EQ(actual.diagnostics.has_value(), expected.diagnostics.has_value());
+    if (expected.diagnostics.has_value()) {
+        EXPECT_EQ(actual.diagnostics->format, expected.diagnostics->format);
+    }
+
+    ASSERT_EQ(actual.candidates.has_value(), expected.candidates.has_value());
+    if (!expected.candidates.has_value()) return;
+    ASSERT_EQ(actual.candidates->size(), expected.candidates->size());
+    for (std::size_t c = 0; c < expected.candidates->size(); ++c) {
+        const CandidateBox& a = (*actual.candidates)[c];
+        const CandidateBox& e = (*expected.candidates)[c];
+        EXPECT_EQ(a.left, e.left);
+        EXPECT_EQ(a.top, e.top);
+        EXPECT_EQ(a.right, e.right);
+        EXPECT_EQ(a.bottom, e.bottom);
+        EXPECT_EQ(a.confidence, e.confidence);
+    }
+}
+
 struct RollCase {
     const char* name;
     std::vector<Group> groups;
@@ -142,10 +188,17 @@
         {"fewer than five ok crops change nothing",
          {{3, kWide, 0.9}, {1, box(0.3, 0.1, 0.9, 0.7), 0.9},
           {2, kWide, 0.5, O::Kept, "skipped"}, {1, kWide, std::nullopt, O::Kept, "failed"}}},
+        {"five ok crops are enough to judge the roll",
+         {{4, kWide, 0.9}, {1, box(0.3, 0.1, 0.9, 0.7), 0.9, O::SingleOutlier},
+          {2, kWide, 0.5, O::Kept, "skipped"}, {1, kWide, std::nullopt, O::Kept, "failed"}}},
         {"one clear outlier, unsure",
          {{5, box(0.05, 0.1, 0.9, 0.7), 0.7}, {1, box(0.15, 0.1, 0.9, 0.7), 0.7, O::SingleOutlier}}},
         {"one clear outlier, confident",
          {{5, box(0.05, 0.1, 0.9, 0.7), 0.95}, {1, box(0.15, 0.1, 0.9, 0.7), 0.95, O::SingleOutlier}}},
+        // The strays balance each other, so the median stays at 0.1 and both are 0.1 off.
+        {"one outlier on each side of the median",
+         {{5, kWide, 0.7}, {1, box(0.0, 0.1, 0.9, 0.7), 0.7, O::SingleOutlier},
+          {1, box(0.2, 0.1, 0.9, 0.7), 0.7, O::SingleOutlier}}},
         {"skipped and failed results never join the roll",
          {{5, kWide, 0.9}, {1, box(0.3, 0.1, 0.9, 0.7), 0.9, O::SingleOutlier},
           {1, box(0.3, 0.1, 0.9, 0.7), 0.4, O::Kept, "skipped"},
@@ -155,6 +208,12 @@
         {"deviation just above 0.08 is an outlier",
          {{5, box(0.0, 0.125, 0.5, 0.75), 0.7},
           {1, box(above(0.08), 0.125, 0.5, 0.75), 0.7, O::SingleOutlier}}},
+        // The top is the other edge that can start at 0.0, where the limit is exact.
+        {"deviation of the top exactly 0.08 is not an outlier",
+         {{5, box(0.125, 0.0, 0.625, 0.625), 0.7}, {1, box(0.125, 0.08, 0.625, 0.625), 0.7}}},
+        {"deviation of the top just above 0.08 is an outlier",
+         {{5, box(0.125, 0.0, 0.625, 0.625), 0.7},
+          {1, box(0.125, above(0.08), 0.625, 0.625), 0.7, O::SingleOutlier}}},
         {"a NaN edge does not hide the others",
          {{5, kWide, 0.7}, {1, box(kNaN, 0.2, 0.9, 0.8), 0.7, O::SingleOutlier}}},
 
@@ -281,12 +340,7 @@
                 const PhotoResult& r = results[i];
                 EXPECT_EQ(r.id, before[i].id);
                 if (rc.groups[g].expect == Outcome::Kept) {
-                    EXPECT_EQ(r.status, before[i].status);
-                    EXPECT_EQ(r.reason, before[i].reason);
-                    EXPECT_EQ(r.confidence, before[i].confidence);
-                    // Only the presence of the crop is compared, so a change to its edges would
-                    // not show here.
-                    EXPECT_EQ(r.crop.has_value(), before[i].crop.has_value());
+                    expect_untouched(r, before[i]);
                     continue;
                 }
                 EXPECT_EQ(r.status, "skipped");
@@ -335,7 +389,11 @@
         // whatever its confidence.
         for (int i = 0; i < 5; ++i) results.push_back(ok_with_diagnostics("f" + std::to_string(i), kWide, 0.7));
         results.push_back(ok_with_diagnostics("out", box(0.3, 0.1, 0.9, 0.7), c.confidence));
+        const std::vector<PhotoResult> before = results;
         stabilize_roll(results);
+        ASSERT_EQ(results.size(), before.size());
+        // The rewrite must stay confined to the sixth result.
+        for (std::size_t i = 0; i < 5; ++i) expect_untouched(results[i], before[i]);
         const PhotoResult& r = results.back();
         EXPECT_EQ(r.status, "skipped");
         ASSERT_TRUE(r.confidence.has_value());
@@ -367,7 +425,15 @@
     skipped.status = "skipped";
     results.push_back(skipped);
 
+    const std::vector<PhotoResult> before = results;
     stabilize_roll(results);
+    ASSERT_EQ(results.size(), before.size());
+    // Recording a distance must change nothing else. Only the withdrawn crop, at index 5, may
+    // differ from what it was.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == 5) continue;
+        expect_untouched(results[i], before[i]);
+    }
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(results[i].diagnostics->roll.has_value());
         EXPECT_EQ(results[i].diagnostics->roll->distanceFromMedian, 0.0);
@@ -377,6 +443,60 @@
     // The distance is recorded on the withdrawn crop too, although its crop is gone by then.
     EXPECT_EQ(results[5].diagnostics->roll->distanceFromMedian, 0.1);
     EXPECT_FALSE(results[6].diagnostics->roll.has_value());
+}
+
+// Moves one edge at a time, so that a check that overlooked an edge, or looked only at strays in
+// one direction, would fail here.
+TEST(StabilizeRoll, EachEdgeIsJudgedInBothDirections) {
+    struct Edge {
+        const char* name;
+        double NormalizedCrop::*member;
+    };
+    const Edge edges[] = {
+        {"left", &NormalizedCrop::left},
+        {"top", &NormalizedCrop::top},
+        {"right", &NormalizedCrop::right},
+        {"bottom", &NormalizedCrop::bottom},
+    };
+    struct Shift {
+        double size;
+        bool withdrawn;
+    };
+    // Clearly on either side of 0.08, because the edges of kWide cannot be moved by exactly that
+    // much in doubles. The table pins down the limit itself.
+    const Shift shifts[] = {{0.07, false}, {0.09, true}};
+    for (const Edge& edge : edges) {
+        for (const Shift& shift : shifts) {
+            for (const double direction : {-1.0, 1.0}) {
+                SCOPED_TRACE(std::string(edge.name) + " moved by " + std::to_string(direction * shift.size));
+                NormalizedCrop moved = kWide;
+                moved.*edge.member += direction * shift.size;
+                // Unsure crops, and only six of them: no allowance for confident crops applies, and
+                // the roll is too short for its sizes to be judged.
+                std::vector<PhotoResult> results;
+                for (int i = 0; i < 5; ++i) results.push_back(ok_with_diagnostics("f" + std::to_string(i), kWide, 0.7));
+                results.push_back(ok_with_diagnostics("moved", moved, 0.7));
+                const std::vector<PhotoResult> before = results;
+                stabilize_roll(results);
+                ASSERT_EQ(results.size(), before.size());
+                for (std::size_t i = 0; i < 5; ++i) expect_untouched(results[i], before[i]);
+
+                const PhotoResult& r = results.back();
+                ASSERT_TRUE(r.diagnostics.has_value());
+                ASSERT_TRUE(r.diagnostics->roll.has_value());
+                // The distance has no sign, and a kept crop reports it as well.
+                EXPECT_EQ(r.diagnostics->roll->distanceFromMedian, shift.size);
+                if (!shift.withdrawn) {
+                    expect_untouched(r, before.back());
+                    continue;
+                }
+                EXPECT_EQ(r.status, "skipped");
+                EXPECT_EQ(r.reasonCode, "roll_outlier");
+                EXPECT_EQ(r.reason, kSingleReason);
+                EXPECT_FALSE(r.crop.has_value());
+            }
+        }
+    }
 }
 
 TEST(StabilizeRoll, FewerThanFiveCropsRecordNoDistance) {
@@ -391,8 +511,12 @@
     no_crop.crop.reset();
     results.push_back(no_crop);
 
+    const std::vector<PhotoResult> before = results;
     stabilize_roll(results);
-    for (const PhotoResult& r : results) {
+    ASSERT_EQ(results.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const PhotoResult& r = results[i];
+        expect_untouched(r, before[i]);
         EXPECT_EQ(r.status, "ok") << r.id;
         EXPECT_FALSE(r.diagnostics->roll.has_value()) << r.id;
     }
